Show on the skill count whether the extra jump can be used right now. At present the count text only changes its number. It looks the same before a launch, during a flight and after the jump is spent, and the button stays pressable after the jump, so the player gets no sign that another press will do nothing. The count should appear in the button's disabled colour whenever a press would be refused because of the lock, the used jump or an empty count, and in its own colour otherwise. The number and the button's pressable state stay as they are.

With a ball in play, the skill button has three separate reasons to refuse a jump. It can be locked through `interactable`, the jump of this flight can already be used, or `skillAmount` can be down to 0. Only the first reason shows on the button as soon as it applies, because a `Button` that is not interactable tints its own graphic. The comment above `playerUsedSkill = true` says plainly that the button stays pressable after the jump and that the flag is what refuses a second one. So after a jump the button still looks ready while it no longer is.

`OnBallLaunch` has the same gap from another side. It calls `SetPressable(skillAmount >= 0)`, and since the count never goes below 0, this always opens the button, even for a player with no skill left. The comment there accepts that such a press does nothing. The only hint the player has is the digit in `amountSkillsText`, which has the same look in every state.

The obvious alternative is to lock the button itself once the jump is used or the count is empty. I decide against it, because the code and the class description deliberately keep the button pressable for the whole flight, and other code or a test may rely on `interactable` being true there. The count text is the better place for the cue: it already belongs to this component, and changing its look does not affect which presses are accepted.

For the look I use `tint` on the text rather than `color`. `Graphic` multiplies `color` by `tint`, and `tint` is meant for a widget's state, so the colour chosen in the scene survives and I have nothing to remember and restore. Overwriting `color` would need a saved copy, and there is no member for one. A white tint leaves the text's own colour exactly as it is drawn today.

For the refused state I take `disabledColor` from the button instead of a new constant. The count then dims the same way as the button does when it is locked, and a scene that changes the button's disabled colour changes both together. By default that colour is 0.78 in each colour channel with an alpha of 0.5, so the digit becomes greyer and half transparent. For the ready state I do not take `normalColor`, because a button with a coloured normal state would then recolour the count as well.

The decision belongs in one place that looks at all three conditions: `interactable`, `playerUsedSkill` and `skillAmount > 0`. A small local helper can answer that, and another can apply the tint. Every member they read is public, so they can be free functions in an anonymous namespace and the class declaration stays untouched. The tint has to be refreshed wherever one of the conditions changes here: in `SetPressable`, after a skill is spent, and in `Initialize`, which also covers the branch that hides the button without calling `SetPressable`.

The order inside `OnBallLaunch` matters for this. Today it opens the button first and clears `playerUsedSkill` afterwards, which is harmless because nothing looks at the flag in between. Once `SetPressable` also refreshes the tint, that order would judge the new flight by the flag of the previous one, and the count would stay dimmed although the jump is available again. So the flag has to be cleared first. Both assignments still happen within the same call, so the state after a launch is the same as before.

Take a run with `skillAmount` at 1. Under the present lines the text reads "1" in its own colour before the launch and during the flight, then "0" in that same colour after the jump. Under the new lines "1" is dimmed until the launch, appears in full colour during the flight, and becomes a dimmed "0" after the jump. On the next launch the button opens as it does today, but the "0" stays dimmed. With 2 skills, the text after the first jump is "1" and dimmed, and the next launch brings it back to full colour.

A few cases need care. If there is no text, there is nothing to tint. If the skill button is missing or has no `Button` on it, there is no pressable state and no disabled colour to follow, so I leave the tint alone and only write the number. I also keep the tint refresh on launch and reset apart from the text, so that the number is written at the same moments as today: in `Initialize` and after a skill is spent.

A test should pin down the count's `tint` through one flight: equal to the button's `disabledColor` after `Initialize`, white after a launch with a skill left, and `disabledColor` again after the jump while `interactable` is still true. It should then use 2 skills and launch again after a jump, since that is the case that catches the wrong order in `OnBallLaunch`. A launch with 0 skills should keep the tint at `disabledColor` and leave the text at "0".

@@ -3,7 +3,9 @@
  * used flag, while a reset, a hit on the ending or a completed level locks it again.
  * UseSkillButton spends one skill and changes the ball's motion. The count is static, so it
  * carries over when the component is created anew, and Initialize brings button and text in line
- * with it.
+ * with it. The number is drawn in its own colour only while a press would give a jump; while the
+ * button is locked, the jump of this flight is used or no skill is left, it takes the button's
+ * disabled colour.
  */
 #include "playfield/SkillSystem.h"
 
@@ -19,6 +21,40 @@
 #include "playfield/LevelManager.h"
 
 namespace quobble {
+
+namespace {
+
+// The Button on the skill button's object; nullptr when either is missing.
+engine::ui::Button* ButtonOf(const SkillSystem& skills) {
+    return skills.skillButton ? skills.skillButton->GetComponent<engine::ui::Button>() : nullptr;
+}
+
+// Whether a press would be accepted now. The button alone does not tell: it stays pressable for the
+// whole flight, also after the jump and with no skill left.
+bool IsJumpReady(const SkillSystem& skills, const engine::ui::Button& button) {
+    return button.interactable && !skills.playerUsedSkill && SkillSystem::skillAmount > 0;
+}
+
+// Draws the count in its own colour while the jump is ready, and otherwise in the colour the button
+// has for its locked state. The tint is multiplied with the text's colour, so the colour set in the
+// scene is kept. Without a button there is no state to show and the tint is left alone.
+void TintAmount(const SkillSystem& skills) {
+    engine::ui::Button* button = ButtonOf(skills);
+    if (!button || !skills.amountSkillsText) return;
+    if (IsJumpReady(skills, *button))
+        skills.amountSkillsText->tint = engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
+    else
+        skills.amountSkillsText->tint = button->disabledColor;
+}
+
+// Writes the number of skills left and brings its tint in line with it.
+void ShowAmount(const SkillSystem& skills) {
+    if (!skills.amountSkillsText) return;
+    skills.amountSkillsText->SetText(std::to_string(SkillSystem::skillAmount));
+    TintAmount(skills);
+}
+
+}  // namespace
 
 void SkillSystem::Start() {
     // A ball given through SetPlayer before Start is kept.
@@ -61,7 +97,8 @@
     } else if (skillButton) {
         skillButton->SetActive(false);
     }
-    if (amountSkillsText) amountSkillsText->SetText(std::to_string(skillAmount));
+    // Tints the count too, which the branch without a skill has not done.
+    ShowAmount(*this);
 }
 
 void SkillSystem::UseSkillButton() {
@@ -80,15 +117,17 @@
     // next launch.
     playerUsedSkill = true;
     skillAmount -= 1;
-    if (amountSkillsText) amountSkillsText->SetText(std::to_string(skillAmount));
+    // Dimmed from here on, even with skills left: this flight has had its jump.
+    ShowAmount(*this);
 }
 
 void SkillSystem::OnLevelStart() {}
 
 void SkillSystem::OnBallLaunch() {
+    // Cleared before the button opens, since SetPressable tints the count by this flag.
+    playerUsedSkill = false;
     // A press with no skill left does nothing, so the count never goes below 0.
     SetPressable(skillAmount >= 0);
-    playerUsedSkill = false;
 }
 
 void SkillSystem::OnBallReset() { SetPressable(false); }
@@ -96,8 +135,8 @@
 void SkillSystem::OnLevelEnd() { SetPressable(false); }
 
 void SkillSystem::SetPressable(bool pressable) {
-    if (auto* button = skillButton ? skillButton->GetComponent<engine::ui::Button>() : nullptr)
-        button->interactable = pressable;
+    if (auto* button = ButtonOf(*this)) button->interactable = pressable;
+    TintAmount(*this);
 }
 
 }  // namespace quobble
